Several outbox tests read a recorded backend call, or the list of kept files, at a place that exists only when the outbox works. If a later send loses its first-try header, or a report is not kept, the test runs into undefined behaviour and may bring down the test process instead of failing. Make these cases ordinary test failures that show what was missing. Where a damaged report sits between two good ones, also check that exactly the two good ones are sent, oldest first. All existing checks must stay at least as strict.

These tests exist to fail clearly when the outbox breaks, but some of them are only well defined while it works. They read elements by index or by key before anything has established that the element is there. I see two forms of this mistake, one with JSON objects and one with vectors, and both turn a detectable regression into undefined behaviour.

The JSON form is the less obvious one. `lab_.Calls()` returns a vector of `nlohmann::json`, and the tests hold it as `const auto calls`. On a non-const object, `operator[]` with a missing key inserts a null value. The const overload cannot insert anything, so the library treats the key's presence as a precondition: it asserts when assertions are on, and otherwise dereferences an end iterator.

The worst case is the check of `call["headers"]["X-Pelmo-First-Try"]`. Suppose a later send goes out without that header, so that the recorded headers hold only entries such as `Content-Type` and `Referer`. This is the very defect the check is there to find, yet today the lookup breaks its precondition before `EXPECT_EQ` can compare anything. The loop over `r.headers` has the same problem: if `User-Agent` is dropped, `call["headers"][name]` is undefined for that name, and the `<< name` that should identify the header is probably never printed.

The vector form is `Files()[1]` in the test with the cut file and `Files()[0]` in the parameterised test. Both index the result directly, with no look at its size. If `Keep` stored only one of the three reports, `Files()[1]` would read past the end of a one-element vector. The crash test does the same with `files[0]` and `files[1]` when it builds the claim names. An out-of-range string reference there can crash, or can hand a nonsense name to the file operations that follow.

The cost goes beyond the one test. The backend is a single object for the whole test process, so the tests share that process, and an abort or a segmentation fault takes the results of the remaining tests with it. Whoever reads the output then sees a signal or a library assertion, not a sentence about a header or a kept report.

For the JSON side I want one small lookup in the fixture, `TextAt`, which uses `find` and returns the string under a key. When the key is absent or its value is not text, it returns a marker that names the key. With the first-try header missing, the comparison becomes "(no text under X-Pelmo-First-Try)" against the expected time, which fails and says why. With the header present, it compares the same recorded text with the same expected text as today, so a correct outbox still passes.

Two alternatives come to mind. `at()` throws for a missing key, which GoogleTest normally catches and reports, but it ends the test body at the first missing header, so the checks behind it do not run. `value(key, "")` is shorter, but an empty string does not tell an absent header from one sent empty. The marker keeps the two cases apart and lets the loop report each missing header by name.

The headers object needs one more precaution. The test also asserts that `Accept` and `Expect` are absent, and `contains` answers false for anything that is not an object. If a call had no usable headers, those two checks would pass without proving anything. I therefore require first that `headers` exists and is an object, with `ASSERT_TRUE`, and only then take a reference to it. The `&&` short-circuits, so the const `operator[]` inside that condition runs only when the key is there.

Three tests are interested only in which reports were sent, and for them a second helper, `SentBodies`, collects the bodies of the recorded calls in order. Comparing that list with the expected one covers both the number and the content of the calls in a single expectation. In the age test, the present lines demand one call whose body is that of report 2, and the new line demands a list holding exactly that body. If nothing is sent, the list is empty, the comparison fails and GoogleTest prints both sides. The claim test works the same way with report 1.

In the cut-file test this makes the check stricter. Today it demands two calls, so a pass that sent report 0 twice could satisfy that line. The new expectation is the bodies of reports 0 and 2, in that order. It follows from what the program promises: a pass goes over the kept reports oldest first, and the backend's record is oldest first as well. `MakeReport` builds the body from the number and the filler, not from the time, so passing `start` for both is enough to rebuild the text.

For the vectors, a plain `ASSERT_EQ` on the size before the first index is the right tool, since nothing after it makes sense with the wrong number of files. I expect 3 in the cut-file test, and 2 in both the parameterised test and the claim test, matching the `Keep` calls in each. The log text is attached to these assertions because `Keep` reports its errors only there, so it probably holds the cause. These assertions have to sit in the test bodies, because a fatal assertion can only return from a function whose return type is void.

I leave the call count of the parameterised test as it is. It compares only a size, so it is already safe, and whether the backend records a complete body when it is told to give no reply still has to be checked before a test relies on it. No new include is needed, because the file already uses `nlohmann::json` and the standard containers. What remains to confirm is that the suite passes unchanged against the present outbox, and that leaving out the first-try header by hand gives a readable failure.

@@ -64,6 +64,23 @@
     return out;
   }
 
+  // The text under `key` of a recorded call or of its headers. The recorded calls are const, and
+  // operator[] of a const JSON object is undefined for a key it does not hold. A missing key
+  // therefore gives a text that names it, which fails the comparison and shows what was missing.
+  static std::string TextAt(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return "(no text under " + key + ")";
+    return it->get<std::string>();
+  }
+
+  // The bodies of the calls the backend recorded, oldest first. Comparing the whole list checks
+  // the number of calls too, without an index that may lie past the end.
+  std::vector<std::string> SentBodies() const {
+    std::vector<std::string> out;
+    for (const auto& call : lab_.Calls()) out.push_back(TextAt(call, "body"));
+    return out;
+  }
+
   outbox::PassOutcome PassNow() const {
     // Nothing triggers this stop, so the pass runs to its own end. The Outbox is built anew from
     // the config and finds the reports through the folder alone.
@@ -137,9 +154,7 @@
   const auto out = PassNow();
   EXPECT_EQ(out.expired, 1);
   EXPECT_EQ(out.delivered, 1);
-  const auto calls = lab_.Calls();
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0]["body"], MakeReport(2, Clock::now()).body);
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{MakeReport(2, Clock::now()).body});
   EXPECT_TRUE(Files().empty());
   EXPECT_NE(log_.Text().find("待发报告超过30天，已删除 "), std::string::npos) << log_.Text();
 }
@@ -150,7 +165,9 @@
   for (int i = 0; i < 3; ++i) box.Keep(MakeReport(i, start + std::chrono::seconds(i)));
   // The names sort by first try, so index 1 is the middle report. Damaging that one shows that the
   // pass goes on to the report behind it.
-  const std::string cut = Files()[1];
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 3U) << log_.Text();
+  const std::string cut = before[1];
   const std::string whole = ReadFile(config_.folder + "/" + cut);
   WriteFile(config_.folder + "/" + cut, whole.substr(0, whole.size() - 5));
   WriteFile(config_.folder + "/notes.txt", "not a report");
@@ -158,7 +175,10 @@
   const auto out = PassNow();
   EXPECT_EQ(out.delivered, 2);
   EXPECT_EQ(out.set_aside, 2);
-  EXPECT_EQ(lab_.Calls().size(), 2U);
+  // The two whole reports, the older one first; the body does not depend on the time.
+  const std::vector<std::string> whole_ones = {MakeReport(0, start).body,
+                                               MakeReport(2, start).body};
+  EXPECT_EQ(SentBodies(), whole_ones);
   // The aside folder lies inside the outbox folder but is not listed among its entries.
   EXPECT_TRUE(Files().empty());
   // Kept as they were, under their own names.
@@ -182,14 +202,18 @@
   const auto calls = lab_.Calls();
   ASSERT_EQ(calls.size(), 1U);
   const auto& call = calls[0];
-  EXPECT_EQ(call["path"], "clientError");
-  EXPECT_EQ(call["body"], r.body);
-  EXPECT_EQ(call["headers"]["X-Pelmo-First-Try"], std::string(expected));
-  for (const auto& [name, value] : r.headers) EXPECT_EQ(call["headers"][name], value) << name;
+  EXPECT_EQ(TextAt(call, "path"), "clientError");
+  EXPECT_EQ(TextAt(call, "body"), r.body);
+  // Must hold before the headers are read. Without it the two checks for absent headers below
+  // would also pass on a call that has no headers recorded at all.
+  ASSERT_TRUE(call.contains("headers") && call["headers"].is_object()) << call.dump();
+  const auto& headers = call["headers"];
+  EXPECT_EQ(TextAt(headers, "X-Pelmo-First-Try"), std::string(expected));
+  for (const auto& [name, value] : r.headers) EXPECT_EQ(TextAt(headers, name), value) << name;
   // The kept report has neither header, so the later send must not gain one that a transfer
   // library might add by itself.
-  EXPECT_FALSE(call["headers"].contains("Accept"));
-  EXPECT_FALSE(call["headers"].contains("Expect"));
+  EXPECT_FALSE(headers.contains("Accept"));
+  EXPECT_FALSE(headers.contains("Expect"));
   EXPECT_NE(log_.Text().find("待发报告已送达 "), std::string::npos) << log_.Text();
 }
 
@@ -214,7 +238,9 @@
   box.Keep(MakeReport(1, Clock::now() - 2min));
   box.Keep(MakeReport(2, Clock::now() - 1min));
   // Noted before the pass, since a report that stays must be found afterwards under the same name.
-  const std::string oldest = Files()[0];
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 2U) << log_.Text();
+  const std::string oldest = before[0];
   lab_.SetSwitches(c.switches);
   PassNow();
   EXPECT_EQ(static_cast<int>(lab_.Calls().size()), c.calls);
@@ -250,6 +276,8 @@
   box.Keep(MakeReport(1, Clock::now() - 1h));
   box.Keep(MakeReport(2, Clock::now() - 1h + 1s));
   const auto files = Files();
+  // Both names are needed below; a report that was not kept must end the test here.
+  ASSERT_EQ(files.size(), 2U) << log_.Text();
   // Cuts the seven-character ending off a file name, leaving the part that ClaimName builds on.
   const auto stem = [](const std::string& name) { return name.substr(0, name.size() - 7); };
   // 11 and 5 minutes lie on either side of the ten-minute limit. Renaming the files to these claim
@@ -260,9 +288,7 @@
   fs::rename(config_.folder + "/" + files[1], config_.folder + "/" + fresh);
 
   EXPECT_EQ(PassNow().delivered, 1);
-  const auto calls = lab_.Calls();
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0]["body"], MakeReport(1, Clock::now()).body);
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{MakeReport(1, Clock::now()).body});
   // The younger claim may belong to a pass still running, so it stays under its claim name, which
   // the listing shows as well.
   EXPECT_EQ(Files(), std::vector<std::string>{fresh});
